The kill tests for the stock carry-over ask for the repair only from the working period, 93. The repair is also meant to work when the next period, 94, is opened, because the orphaned opening stands there, yet no case here covers that. Nor does any case here show that opening a period outside the run leaves the orphan alone. Please cover both after a kill between the commits, and check that a finished or already mended run gives neither of its periods anything to undo. A mistake here would lose stock or count it twice.

The test killedBetweenTheCommits has a bool column, byRepair, with two rows. With true, it calls RepairInterruptedCarryOvers on f.fiscal() with code 93, and then carries the stock over again. With false, it leaves the mending to the next CarryStockOver. The check that a finished run is no orphan and the repair in the random-kill rounds both pass f.fiscal() and 93 as well. In these places the repair is therefore always asked from the period that the stock is carried out of.

The contract of RepairInterruptedCarryOvers is wider than that. It promises to look at every pair the given period takes part in, both as the period carried from and as the one carried into. When the period is the target, the function has to learn from the marks in that period which other period is the source, and it must open that source itself. This is probably a different path through the engine, and a fault in it would pass the present rows unnoticed.

The direction matters in practice because the opening commits first. After a cut between the commits, the surplus goods stand in 94, and a user may well open 94 before ever returning to 93. If the repair does nothing from that side, the user works with stock that 93 still holds too.

A bool cannot say which period is opened, so I replace the column with an int, openedCode. Its values are 93, 94, or 0 for the row where no repair is asked and the next run does the mending. The two existing rows keep their names and their meaning, and one row for 94 joins them. A second bool beside byRepair would also work, but it would allow a combination without meaning, namely a side for a repair that never happens.

The choice of connection goes into a small helper, repairFrom, which takes the period code and the list of undone openings. It passes *next for 94 and f.fiscal() otherwise, so the connection and the code cannot drift apart. It also clears the list first, so each call reports only its own findings. That matters because one list now serves several calls in the same test, and an entry left over from an earlier call would make a later isEmpty() check fail for the wrong reason.

The steps that start the child, wait for "ready", send "go", wait for "between" and kill the process are needed by a second test, so I move them into killBetweenTheCommits. It returns false when the child misses a word or does not end within the 30000 ms wait, and the caller wraps it in QVERIFY. The price is that a failure no longer names the exact step that went wrong. I accept that, because QVERIFY inside a helper would only return from the helper and let the test run on.

In the 94 row, the child is killed with the opening, number 30, committed in 94 and no closing in 93. Under the present lines there is no way to express this row. Under the new lines, openedCode is 94, so repairFrom(94, undone) runs on *next. After it, opening() must be 0 and the stock picture must equal the one taken before the kill. The undone entry must still name number 30 and target 94, which the existing comparisons already demand of each row.

Checking only that the repair returns ok would not be enough. The repair passes over a period whose database is missing or cannot be read, and it reports failures only on the main database or on the opened period. From 94, a failure to reach 93 could therefore still come back as ok. The checks on opening(), on the stock picture and on the size of undone are what prove that the orphan is really gone.

Once a repair has mended the cut, the CarryStockOver that follows should have nothing to take out. The present lines read run.undone only in the row without a repair and ignore it otherwise. I add the opposite check, so that in the rows for 93 and 94 run.undone must be empty. This catches a repair that deletes the invoice but leaves something behind which the next run still takes for an orphan.

After a completed run the picture is "93: 0 0, 94: 4 3", and at present only 93 is asked whether there is anything to mend. From 94 the question is more delicate, because a wrong lookup of the closing in 93 would delete a valid opening and lose the goods from both periods. The check therefore loops over 93 and 94 and expects an empty list from each.

The opposite error is a repair that is too eager. Period 92 exists in the fixture but has no part in a carry-over from 93 into 94. When 92 is opened, the repair still walks the other periods and meets 94, where an orphan stands, but that orphan was not carried from 92. Taking it out would be harmless in this one case, yet it would show that the repair judges openings without looking at their source, and the same mistake could remove an opening that is perfectly sound.

So the new test keptWhenAnotherPeriodIsOpened kills a run between the commits and expects the picture "93: 3 3, 94: 4 3", which is the state with the goods in both periods. It opens its own connection to 92, asks for the repair there and expects an empty list, the same opening id and the same picture. Comparing the id and not merely testing for a value above zero means that a deleted and rewritten opening would be noticed too. The test then calls repairFrom(94, undone), which must undo one opening and bring the first picture back, so the next test starts from a clean book.

In the random rounds I keep the first repair on 93. The engine promises to wait for a run that is writing its closing on the source period, and asking from 93 always includes the pair with 94. Asking from 94 first would depend on the mark being readable there already, and on a server database the killed client's last commit could perhaps still be in flight at that moment. Alternating the sides per round might therefore make the test unsteady. What I add is a second repair from 94 after the first, which must find nothing, whether the round was cut or finished. The mended count is taken before that call, because repairFrom clears the list.

Nothing in the engine changes, and the child's command line stays the same, since each new case uses the existing pause between the commits. The comment at the top of the file does need to say more, because it speaks of the repair without telling which period asks for it. The cost in running time is two more child processes with a kill, plus some extra repairs that find nothing.

@@ -15,7 +15,9 @@
 
 // A carry-over killed for real (a second process, ended by SIGKILL) between
 // its two commits and at random moments of its run: the repair takes out an
-// opening whose closing is missing, and the next run carries the stock once.
+// opening whose closing is missing, whether the period carried from or the one
+// carried into is opened, and leaves it alone when a third period is; the next
+// run carries the stock once.
 
 namespace {
 
@@ -105,6 +107,29 @@
                          QString::number(book.party), pause ? QStringLiteral("1") : QStringLiteral("0")});
     }
 
+    // A run killed after the opening's commit and before the closing's; false
+    // when the child did not get there or did not end.
+    bool killBetweenTheCommits()
+    {
+        Child c;
+        start(c, true);
+        if (!c.waitFor("ready"))
+            return false;
+        c.process.write("go\n");
+        if (!c.waitFor("between"))
+            return false;
+        c.process.kill();
+        return c.process.waitForFinished(30000);
+    }
+
+    // The repair as it runs when the period `code` (93 or 94) is opened;
+    // `undone` holds what this call took out.
+    DbResult repairFrom(int code, QList<OrphanCarryOver> &undone)
+    {
+        undone.clear();
+        return RepairInterruptedCarryOvers(f.main(), f.where, code == 94 ? *next : f.fiscal(), code, undone);
+    }
+
     static qint64 invoice(Database &db, int kind, int number)
     {
         return Sql::first(db, QStringLiteral("SELECT ID_F FROM A_Faktor WHERE Noe_F = ? AND Code_F = ?"),
@@ -137,38 +162,35 @@
 
     void killedBetweenTheCommits_data()
     {
-        QTest::addColumn<bool>("byRepair");
-        QTest::newRow("mended when the period is opened") << true;
-        QTest::newRow("mended by the next run") << false;
+        // The period whose opening mends the cut; 0: none, the next run does.
+        QTest::addColumn<int>("openedCode");
+        QTest::newRow("mended when the period is opened") << 93;
+        QTest::newRow("mended when the next period is opened") << 94;
+        QTest::newRow("mended by the next run") << 0;
     }
 
     void killedBetweenTheCommits()
     {
-        QFETCH(bool, byRepair);
+        QFETCH(int, openedCode);
         const QString before = stockPicture();
-        {
-            Child c;
-            start(c, true);
-            QVERIFY(c.waitFor("ready"));
-            c.process.write("go\n");
-            QVERIFY(c.waitFor("between"));
-            c.process.kill();
-            QVERIFY(c.process.waitForFinished(30000));
-        }
+        QVERIFY(killBetweenTheCommits());
         // The opening stands in 94 without its closing in 93.
         QVERIFY(opening() > 0);
         QCOMPARE(closing(), qint64(0));
 
         QList<OrphanCarryOver> undone;
-        if (byRepair) {
-            QVERIFY(RepairInterruptedCarryOvers(f.main(), f.where, f.fiscal(), 93, undone).ok);
+        if (openedCode != 0) {
+            QVERIFY(repairFrom(openedCode, undone).ok);
             QCOMPARE(opening(), qint64(0));
             QCOMPARE(stockPicture(), before);
         }
         const CarryOverRun run = CarryStockOver(f.main(), f.fiscal(), f.where, carryRequest(book.party));
         QVERIFY2(run, qPrintable(run.failure.error.text()));
-        if (!byRepair)
+        // After a repair the run finds nothing left to take out.
+        if (openedCode == 0)
             undone = run.undone;
+        else
+            QVERIFY(run.undone.isEmpty());
         QCOMPARE(undone.size(), 1);
         QCOMPARE(undone.first().number, qint64(30));
         QCOMPARE(undone.first().targetCode, 94);
@@ -177,11 +199,41 @@
         QCOMPARE(stockPicture(), QStringLiteral("93: 0 0, 94: 4 3"));
         QCOMPARE(MovementSumsDrift(f.fiscal()), QString());
         QCOMPARE(MovementSumsDrift(*next), QString());
-        // A finished run is no orphan.
-        undone.clear();
-        QVERIFY(RepairInterruptedCarryOvers(f.main(), f.where, f.fiscal(), 93, undone).ok);
+        // A finished run is no orphan, whichever of its periods is opened.
+        for (const int code : {93, 94}) {
+            QVERIFY(repairFrom(code, undone).ok);
+            QVERIFY(undone.isEmpty());
+        }
+        QVERIFY(undoCarryOver());
+        QCOMPARE(stockPicture(), before);
+    }
+
+    // Period 92 has no part in a run from 93 into 94: opening it leaves the
+    // orphan where it stands, for one of the run's own periods to mend.
+    void keptWhenAnotherPeriodIsOpened()
+    {
+        const QString before = stockPicture();
+        QVERIFY(killBetweenTheCommits());
+        const qint64 orphan = opening();
+        QVERIFY(orphan > 0);
+        QCOMPARE(closing(), qint64(0));
+        // The goods stand in both periods.
+        const QString twice = QStringLiteral("93: 3 3, 94: 4 3");
+        QCOMPARE(stockPicture(), twice);
+
+        QList<OrphanCarryOver> undone;
+        {
+            Database other;
+            QVERIFY(other.open(PeriodConnectionSettings(f.where, 92)));
+            QVERIFY(RepairInterruptedCarryOvers(f.main(), f.where, other, 92, undone).ok);
+        }
         QVERIFY(undone.isEmpty());
-        QVERIFY(undoCarryOver());
+        QCOMPARE(opening(), orphan);
+        QCOMPARE(stockPicture(), twice);
+
+        QVERIFY(repairFrom(94, undone).ok);
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(opening(), qint64(0));
         QCOMPARE(stockPicture(), before);
     }
 
@@ -218,8 +270,11 @@
                 QVERIFY(c.process.waitForFinished(30000));
             }
             QList<OrphanCarryOver> undone;
-            QVERIFY(RepairInterruptedCarryOvers(f.main(), f.where, f.fiscal(), 93, undone).ok);
+            QVERIFY(repairFrom(93, undone).ok);
             mended += int(undone.size());
+            // The next period, opened after it, has nothing left to mend.
+            QVERIFY(repairFrom(94, undone).ok);
+            QVERIFY(undone.isEmpty());
             QCOMPARE(closing() > 0, opening() > 0);
             QCOMPARE(stockPicture(), closing() > 0 ? QStringLiteral("93: 0 0, 94: 4 3") : before);
             QCOMPARE(MovementSumsDrift(f.fiscal()), QString());
